The options test compares sessions side by side only for the CA file list. If a host option, a URL, a fallback address or a flag were kept in shared state by mistake, the tests would still pass, because they read the value back from the session that set it. Please cover two sessions in one process: values set on one session must not show in another, including one created after a host move. The connect timeout of option 1 and the host list of option 15 also live in the shared HTTP manager, so pin down that a second session can replace or clear them there.

The host option test makes one session per option, copies its URLs into `before`, sets the host to `h2.test` and compares the same session with that copy. This proves that the right URLs move, but it says nothing about where the new host is stored. If the option wrote to state shared by all sessions, the session under test would return exactly the same URLs, and these checks would pass.

The option 15 test has the opposite gap. It reads the set from `KavHttpManager::instance()`, so it shows that the set lives in the manager. However, the session that empties the set is also the one that filled it. An implementation that let a session remove only its own entries would pass, although the set is meant to belong to the whole process. I want a second session to do the clearing.

The direct way to cover both gaps is to keep a second `KavSession` alive while the first one changes. One alternative is to check `kav_session_settings()` after each option, but that tests only one place where a value could leak. Reading the other session through its getters catches a leak wherever the shared copy lies, and it checks what a caller would actually notice.

For the host options I create `other` before the move and compare its URLs with `before` while the move is in force. That comparison is valid because both sessions are made from the same settings. I also compare a session created after the move, because an option that wrote back into the settings would leave `other` untouched and spoil only later sessions. Both comparisons have to come before the option is emptied, since by then a leaked host could already have been put back.

As an example, suppose the host set by option 40 were stored in a shared table. The present test sets `h2.test`, reads `h2.test` from the same session and passes. With the second session in place, `allUrls(*other)` would contain URLs on `h2.test` where `before` has the built-in host, so the comparison fails. The trace of `c.option` then names the option that leaked.

Copying all URLs is now needed in several places, so the existing loop becomes a small helper, `allUrls`, in the anonymous namespace. It takes a `const KavSession &`, which works because `getUrl` is a const method. It runs over `KavSession::kindCount`, so a new kind is included without further work. Comparing whole vectors gives a less precise failure message than a loop that prints the kind, but here the main question is whether anything changed at all.

The other options get one test of their own instead of an extra session in many tests. It sets an action URL, a fallback address, the channel code, the auth fallback host list, the meta flag and the connect timeout on `s`, and then reads the same values from `other`. The expected values are read from `other` before `s` changes. I prefer that to writing the defaults into the test, because the question is whether they stay the same, not what they are.

The flag needs some care. If the test always wrote 1 and the default were already true, a shared flag would go unnoticed. Writing `!parseMeta` guarantees that the two sessions should differ. If the second session starts with false, option 37 receives 1, and `other` must still return false while `s` returns true.

Option 1 is the mixed case, because it writes the session's own timeouts and also the manager's `connectTimeout`. After `s` sets 10, the manager must hold 10 while `other` keeps its earlier value. After `other` sets 20, the manager must hold 20 and `s` must still return 10. This pins down that the last writer decides the shared value without changing the first session's own timeout. The test changes the manager, and the fixture is described as restoring the manager's settings afterwards, so I add no cleanup by hand.

For the host set, the second session is created before the first one stores the hosts again, so that its construction cannot affect the result. The three entries in `hosts` contain `b.test` twice, so the set has two elements before `other` clears it and must be empty afterwards. I leave out a check that a second list replaces the first one, because nothing I rely on here settles whether a new list replaces the old one or is merged into it. Emptying with a count of 0 is already established by the lines just before. No product code has to change for any of this; the tests record behaviour that the session and the manager should already have.

@@ -42,6 +42,16 @@
 // masks of expectOwnGroups together cover 0 to 58 without overlap, so a new kind has to be added
 // to exactly one of the two places.
 const int kindsWithoutUrl[] = {1, 2, 3, 5, 7, 9, 10, 11, 12, 14, 15, 19, 21, 24, 25, 36, 41, 44, 46};
+
+// The URLs of all kinds in kind order. Tests use it to compare a session with an earlier state or
+// with another session.
+std::vector<std::string> allUrls(const KavSession &s)
+{
+  std::vector<std::string> urls;
+  for (int k = 0; k < KavSession::kindCount; ++k)
+    urls.push_back(s.getUrl(k));
+  return urls;
+}
 } // namespace
 
 // Keeps the expected group masks in one place, so that sessions made with and without built-in
@@ -153,11 +163,12 @@
   {
     SCOPED_TRACE(c.option);
     SessionPtr s = make();
-    // A full copy of the URLs before the move. It serves three checks: the path of a moved URL,
-    // the unchanged URLs of the other groups, and the state after the option is emptied.
-    std::vector<std::string> before;
-    for (int k = 0; k < KavSession::kindCount; ++k)
-      before.push_back(s->getUrl(k));
+    // Made before the move, so that a host written to shared state would show in it as well.
+    SessionPtr other = make();
+    // A full copy of the URLs before the move. It serves four checks: the path of a moved URL, the
+    // unchanged URLs of the other groups, the URLs of other sessions, and the state after the
+    // option is emptied.
+    const std::vector<std::string> before = allUrls(*s);
     ErrorLogCapture log;
     EXPECT_EQ(s->setStringOption(c.option, "h2.test"), 0u);
     EXPECT_TRUE(log.appCalls().empty()) << "host options log nothing";
@@ -174,6 +185,10 @@
       else
         EXPECT_EQ(s->getUrl(k), before[k]) << k;
     }
+    // The move stays in its session: neither the session made before it nor one made now from the
+    // same settings may have the new host.
+    EXPECT_EQ(allUrls(*other), before);
+    EXPECT_EQ(allUrls(*make()), before);
     // The empty text puts the built-in host back.
     EXPECT_EQ(s->setStringOption(c.option, ""), 0u);
     for (int k = 0; k < KavSession::kindCount; ++k)
@@ -461,6 +476,44 @@
   EXPECT_TRUE(log.appCalls().empty());
 }
 
+TEST_F(SessionOptions, AnotherSessionKeepsItsOwnValues)
+{
+  SessionPtr s = make();
+  SessionPtr other = make();
+  // Read from the second session before the first one changes, so that no default has to be
+  // repeated here.
+  const std::vector<std::string> urls = allUrls(*other);
+  const std::string fallbackIp = other->getFallbackIp(G::auth);
+  const std::string channel = other->getChannelCode();
+  const std::vector<std::string> hosts = other->getFallbackHosts(G::auth);
+  const bool parseMeta = other->getParseMeta();
+  const int32_t connect = other->getTimeoutsA().connect;
+
+  EXPECT_EQ(s->setStringOption(6, "https://mine.test/login_here"), 0u);
+  EXPECT_EQ(s->setStringOption(17, "10.1.2.3"), 0u);
+  EXPECT_EQ(s->setStringOption(38, "weg"), 0u);
+  const char *list[] = {"h1.test"};
+  EXPECT_EQ(s->setListOption(47, list, 1), 0u);
+  // The opposite of the second session's flag, so that a shared flag cannot match by chance.
+  EXPECT_EQ(s->setIntOption(37, !parseMeta), 0u);
+  EXPECT_EQ(s->setIntOption(1, 10), 0u);
+
+  EXPECT_EQ(allUrls(*other), urls);
+  EXPECT_EQ(other->getFallbackIp(G::auth), fallbackIp);
+  EXPECT_EQ(other->getChannelCode(), channel);
+  EXPECT_EQ(other->getFallbackHosts(G::auth), hosts);
+  EXPECT_EQ(other->getParseMeta(), parseMeta);
+  EXPECT_EQ(s->getParseMeta(), !parseMeta);
+
+  // Option 1 also writes the shared HTTP manager. There the last session to set it decides, while
+  // each session keeps the timeout it was given itself.
+  EXPECT_EQ(KavHttpManager::instance()->connectTimeout, 10);
+  EXPECT_EQ(other->getTimeoutsA().connect, connect);
+  EXPECT_EQ(other->setIntOption(1, 20), 0u);
+  EXPECT_EQ(KavHttpManager::instance()->connectTimeout, 20);
+  EXPECT_EQ(s->getTimeoutsA().connect, 10);
+}
+
 class SessionLists : public SessionTest
 {
 };
@@ -516,6 +569,12 @@
   EXPECT_EQ(set().size(), 2u);
   EXPECT_EQ(s->setListOption(15, nullptr, 0), 0u);
   EXPECT_TRUE(set().empty());
+  // The set belongs to no session: a second one can clear what the first one stored.
+  SessionPtr other = make();
+  EXPECT_EQ(s->setListOption(15, hosts, 3), 0u);
+  EXPECT_EQ(set().size(), 2u);
+  EXPECT_EQ(other->setListOption(15, nullptr, 0), 0u);
+  EXPECT_TRUE(set().empty());
 }
 
 TEST_F(SessionLists, FallbackHostLists)
